FactoryWorkerController::Work trusts its caller completely. A call on a busy worker starts a second coconut over the first. A missing coconut is dereferenced, one already marked for destruction is accepted, and one under a different parent from the worker is carried to the wrong place without a word. Such mistakes show up only later, as odd behaviour far from the call. Work should refuse these four cases at once with an exception whose message names the worker and says what is wrong. A refused call must leave the worker and the coconut untouched. Correct calls must behave as they do today.

Work has preconditions that it only writes down. The comment at the top says that Work does not test isWorking itself and that a caller must check IsWorking first. The comment above the move says that the worker's local position can serve as the target because the factory has made the coconut its child, like the worker. Neither statement is enforced. The body copies workerSpeed, sets isWorking to true and goes on with whatever coconut it received.

The busy case is the clearest. When isWorking is already true, the present lines set it to true again and start animating the second coconut while the first is still in progress. The worker has one flag for both, so whichever coconut finishes first probably makes IsWorking report a free worker while the other is still being processed. Nothing at the faulty call points to the mistake.

The parent case fails more quietly. Take an unrotated, unscaled factory at (10, 0, 0), a worker at local position (2, 0, 0) inside it, and a coconut that is a root of the scene. The move uses the worker's local position as a target in the coconut's own parent coordinates, so the coconut heads for the area around (2, 0, 0) in the world, although the worker stands at (12, 0, 0). With the new check, the same call throws std::invalid_argument. If the objects are called Level/Factory/Worker and Coconut, the message reads "FactoryWorkerController 'Level/Factory/Worker' cannot work: coconut 'Coconut' does not share the worker's parent".

Two more inputs belong with these. A null coconut is dereferenced when Work looks for its CoconutController, and by then isWorking is already true. A coconut on which Destroy has been called still exists until the end of the frame, so the present lines accept it and start routines on an object that is about to go. Whether the completion would still arrive for it depends on how the tweens treat a vanished transform, which would have to be checked. Refusing the coconut at the start makes that question irrelevant for this case.

I considered returning quietly when the worker is busy. That would protect the first coconut, but the caller would wait for a completion that never comes, and the second coconut would stay where it is with no explanation. An exception fits the engine better, because Behaviour::Invoke already treats an unknown name as a programming error and throws std::invalid_argument. I use the same type for a bad coconut. For a busy worker I throw std::logic_error, since the argument may be perfectly good and only the moment is wrong. std::invalid_argument derives from std::logic_error, so one handler can catch both.

The order of the checks matters. They have to run before isWorking is set, before the animator is told to work and before the coconut's movement is disabled. Otherwise a refused call would leave the worker marked busy or the coconut frozen. The busy test comes first and the coconut tests follow, with the null test ahead of everything that reads the coconut. The messages are built only when a check fails, so a correct call pays for a few comparisons and no string work. The parent comparison also accepts a worker and a coconut that are both roots, because both parents are then nullptr and their local coordinates agree.

The call in FactoryController.cpp should not notice the difference, since the comments say that DoWork checks IsWorking first and that the factory parents the coconut to itself. Any other caller would have to meet the same conditions. Both comments need new wording, because the first becomes false and the second can now rest on a check instead of a promise.

A test should cover each refusal and its exception type, and look for the worker's path in the message. After a refused coconut, IsWorking should still be false; after a refused second call, the first coconut should still finish and its completion should run once. A worker and a coconut under one parent should be processed as before.

@@ -1,10 +1,14 @@
 /*
  * Carries a coconut to a point in front of the worker, swells it, then shrinks and destroys it
  * before reporting back. Durations and delays are divided by workerSpeed, which is read at
- * creation and again on a worker speed upgrade. Work does not test isWorking itself, so a caller
- * must check IsWorking first, as FactoryController::DoWork does.
+ * creation and again on a worker speed upgrade. Work throws, before changing anything, when the
+ * worker is busy or cannot carry the coconut; a caller that may meet a busy worker must check
+ * IsWorking first, as FactoryController::DoWork does.
  */
 #include "game/world/FactoryWorkerController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Scene.h"
@@ -13,6 +17,29 @@
 #include "game/world/CoconutController.h"
 
 namespace island {
+
+namespace {
+
+/// Start of the message of a refused Work call: the class and the worker's path in the scene.
+std::string Refusal(const FactoryWorkerController& worker) {
+  return std::string(FactoryWorkerController::kTypeName) + " '" + worker.gameObject().path() +
+         "' cannot work: ";
+}
+
+/// Throws std::invalid_argument unless `worker` can carry `coconut`: one that exists, is not
+/// about to be destroyed, and has the worker's parent, so that their local positions agree.
+void CheckCoconut(const FactoryWorkerController& worker, const engine::Transform* coconut) {
+  if (!coconut) throw std::invalid_argument(Refusal(worker) + "no coconut was given");
+  const engine::GameObject& object = coconut->gameObject();
+  if (object.isDestroyed())
+    throw std::invalid_argument(Refusal(worker) + "coconut '" + object.path() +
+                                "' is already marked for destruction");
+  if (coconut->parent() != worker.transform().parent())
+    throw std::invalid_argument(Refusal(worker) + "coconut '" + object.path() +
+                                "' does not share the worker's parent");
+}
+
+}  // namespace
 
 void FactoryWorkerController::OnCreate() {
   animator = gameObject().GetComponent<engine::Animator>();
@@ -31,6 +58,12 @@
 
 void FactoryWorkerController::Work(engine::Transform* coconut,
                                    Utility::CompletionFunction completionFunction) {
+  // Checked before anything changes: a refused call leaves the worker, the coconut and any work
+  // in progress as they were.
+  if (isWorking)
+    throw std::logic_error(Refusal(*this) +
+                           "it is still processing a coconut (check IsWorking first)");
+  CheckCoconut(*this, coconut);
   // The coconut's timing is fixed here; an upgrade during the work changes it from the next
   // coconut on.
   const float s = workerSpeed;
@@ -41,8 +74,8 @@
   if (auto* c = coconut->gameObject().GetComponent<CoconutController>()) c->EnableMovement(false);
   AnimationManager* am = AnimationManager::Instance();
   engine::Ref<FactoryWorkerController> self(this);
-  // The worker's local position can serve as the target because the factory has made the coconut
-  // its child, like the worker.
+  // The worker's local position can serve as the target because CheckCoconut has made sure that
+  // the coconut has the same parent as the worker (the factory).
   StartCoroutine(am->MoveCoconut(
       coconut,
       [self] {
